The clam game tests state that clams take taps only while a choice is open, but no test taps a clam at any other time. An impatient child does exactly that: on the open fish during the intro, on moving clams in the shuffle, and again after a find, a wrong clam or a time-out. Please cover these early and late taps, and show that they change neither score nor combo. Also cover a pause during the shuffle: the swaps must wait, and resuming must not unlock the clams before the choice opens.

The comment above the tests says that clams take taps only during the choice, and draws from it only the advice that a test should wait before tapping. That sentence is a rule of the game, and a shell game depends on it. If a clam accepts a tap while the fish is on show, the shuffle is pointless. If it accepts one after the level is decided, a wrong guess can be repaired. I want the tests to try such taps and not only to avoid them.

The find test comes closest at present. Its comment says the row is locked so that a second tap cannot score again, and the loop under it reads isEnabled on the four layers. That checks the flag, not the outcome. A tap path that ignored the flag would still satisfy the loop. The direct evidence is to tap the fish again and read the score and the combo.

The wrong-clam test has a wider gap. Right after the wrong tap it expects a combo of 0 and a score of 500, then moves on to the snap sound without touching another clam. Suppose the game left the row open after a wrong guess. The present lines would still see 0 and 500, because nobody taps the fish. With the late tap in place, such a game would probably score another 500 points and reach 1000 with a combo of 1, and the repeated expectations of 500 and 0 would fail.

The time-out test has the same weakness in another form. The fish clam shows itself once the time is gone, so the answer is in plain sight and a child will tap it. The test already confirms that the layers are disabled and that the combo stays at 1. After the late tap I expect 500 points, a combo of still 1, and a tag other than kTagFound. I compare against kTagFound instead of demanding kTagTimedOut a second time, because the tag moves on when the reaction's animation ends and I do not want this check to depend on that length.

For early taps I prefer a test of its own to extra taps in an existing intro test. Each tap runs two frames, one between down and up and one afterwards, so taps inserted among closely timed checks would shift them. The new test taps the fish clam one frame after play starts, when its animation is aniOpen. It then waits for the third swap and taps both the fish clam and an ordinary one while the row is moving. After each stage it expects no choice, no points and no combo.

The same test then goes on to the real choice. It expects all five swaps to be done, still on level 1, and a find worth 500 points with a combo of 1. Without that ending, a game that became stuck after an early tap would look correct, since nothing scoring is also what a broken game shows. The ending proves that early taps neither cost the player anything nor cut the shuffle short.

FyxUtils has a guard against quick repeated taps, and it could hide what I want to see. If a late tap follows the first within a few frames, the guard may swallow it, and the test would pass even with an unlocked row. I therefore call FyxUtils::resetClickGuard() before each of these quick follow-up taps, so that the lock on the clams is what has to hold. The early test needs this between its two shuffle taps as well.

The late tap in the wrong-clam test affects one timed check. The snap sound is due 0.7 s after the wrong tap, and the test looks for it after advancing 0.6 s and then another 0.15 s. About one frame has passed when tapWrong returns, and the late tap adds two more, roughly 0.05 s in total. The two checks therefore fall at about 0.65 s and 0.8 s, which still lie on either side of 0.7 s. The advances can stay as they are, but the comment naming 0.6 s and 0.75 s has to be corrected.

A pause is the other way for the lock to fail. The game takes clicks away when it pauses and, by its header, gives them back on resume when they were on before. An implementation that always gave them back would work for a pause inside a choice, yet would open the row in the middle of a shuffle. So I pause after the second swap, wait ten seconds, and check that the swap count has not moved and that no choice has opened. After resuming, the three layers must still be disabled.

That pause test also follows the game to the choice. Five swaps in total show that the shuffle continued instead of starting over or skipping steps. The layers must then be enabled, and one frame later the bar must be within one percent of full, so the ten seconds do not leak into the choice. I do not tap a clam directly after resuming, because the dialog may still be closing and one of its buttons could receive the tap. Reading isEnabled is the safer check there.

I keep the additions inside the test bodies. A shared helper for a tap that must be ignored is tempting, but the expected values differ: 0 points before the first find, 500 after a wrong clam or a time-out on level 2, and 1000 after the second find. The helper would need those as parameters and would save little. Plain numbers beside each tap also tell the reader which state of the game is meant.

Finally, the comments have to match. The opening summary lists taps right and wrong and pauses in and after a choice, so it should also name early and late taps and the pause before a choice. The advice to wait before tapping should apply only to a tap that is meant to count. All new expectations describe behaviour the game should already have, so I expect no change to the game itself.

@@ -1,6 +1,6 @@
-// The clam game played through the Stage: building, the intro and shuffle, taps right and
-// wrong, the choice running out, pausing in and after a choice, the power-up, coin levels and
-// the end of the game.
+// The clam game played through the Stage: building, the intro and shuffle, taps right, wrong,
+// too early and too late, the choice running out, pausing before, in and after a choice, the
+// power-up, coin levels and the end of the game.
 
 #include <algorithm>
 #include <set>
@@ -18,8 +18,9 @@
 // and reads the result from animation names, tags, layer states, scores and recorded sounds. A
 // level runs from the intro through the shuffle to the choice, which ends with a tap or a time-out
 // and leads to the next level. Clams take taps only during the choice, so a test waits for it
-// before tapping. Many tests go straight to level 2, past the free power-up offer that covers
-// clams in level 1. Deadlines are checked by stopping shortly before and shortly after them.
+// before a tap that is meant to count; a tap at any other time must change nothing. Many tests go
+// straight to level 2, past the free power-up offer that covers clams in level 1. Deadlines are
+// checked by stopping shortly before and shortly after them.
 std::string playing(FyxSkeletonAnimation* clam) { return clam ? clam->getAnimationName(0) : "<none>"; }
 
 TEST_F(P001Test, LevelOneHidesTheFishInOneOfThreeClams) {
@@ -101,6 +102,37 @@
     EXPECT_EQ(g->getSceneJson()->getSubSkeletonByKey("clam03" + std::to_string(g->getFishPlace())), g->getFishClam());
     EXPECT_TRUE(g->getChoiceLayer()->isVisible());
     EXPECT_EQ(played("DUB_Narratage_2"), 1) << "the instruction, at the first choice only";
+}
+
+TEST_F(P001Test, TapsBeforeTheChoiceChangeNothing) {
+    P001* g = toPlaying();
+    ASSERT_NE(g, nullptr);
+    stage.frame();
+    // The intro shows where the fish is, which makes this the most tempting moment to tap it.
+    ASSERT_EQ(playing(g->getFishClam()), "aniOpen");
+    tapFish(g);
+    EXPECT_FALSE(g->isChoosing());
+    EXPECT_NE(g->getFishClam()->getTag(), P001::kTagFound);
+    EXPECT_EQ(g->getFractionNum(), 0);
+    EXPECT_EQ(g->getComboCount(), 0);
+
+    // The third of five swaps has just begun, so the row is on the move.
+    for (int i = 0; i < 60 * 5 && g->getSwapsDone() < 3; ++i) stage.frame();
+    ASSERT_EQ(g->getSwapsDone(), 3);
+    tapFish(g);
+    FyxUtils::resetClickGuard();
+    tapWrong(g);
+    EXPECT_FALSE(g->isChoosing());
+    EXPECT_EQ(g->getFractionNum(), 0);
+    EXPECT_EQ(g->getComboCount(), 0);
+
+    // The early taps neither shorten the shuffle nor spoil the choice that follows it.
+    ASSERT_TRUE(toChoice(g));
+    EXPECT_EQ(g->getLevel(), 1);
+    EXPECT_EQ(g->getSwapsDone(), 5);
+    tapFish(g);
+    EXPECT_EQ(g->getFractionNum(), 500);
+    EXPECT_EQ(g->getComboCount(), 1);
 }
 
 TEST_F(P001Test, FindingTheFishScoresAndAddsTheWholeSecondsLeft) {
@@ -138,6 +170,11 @@
         // Level 2 plays with the row of four. It is locked as soon as one clam is chosen, so a
         // second tap cannot score again.
         for (FyxLayer* layer : g->getClamLayers(4)) EXPECT_FALSE(layer->isEnabled());
+        // The guard against quick taps is cleared, so that only the lock can stop this one.
+        FyxUtils::resetClickGuard();
+        tapFish(g);
+        EXPECT_EQ(g->getFractionNum(), 1000) << "the same fish scores once";
+        EXPECT_EQ(g->getComboCount(), 2);
         // The fish's joy, 0.1 s, and the row of five comes in.
         toNextLevel(g);
         EXPECT_EQ(g->getLevel(), 3);
@@ -173,7 +210,14 @@
     EXPECT_EQ(g->getComboCount(), 0);
     EXPECT_EQ(g->getFractionNum(), 500) << "nothing scored";
     EXPECT_EQ(played("sfx_game01_6"), 1);
-    // The sound is due 0.7 s after the tap, and the checks at about 0.6 s and 0.75 s enclose it.
+    // The wrong clam decided the level, so finding the fish right afterwards comes too late.
+    FyxUtils::resetClickGuard();
+    tapFish(g);
+    EXPECT_NE(g->getFishClam()->getTag(), P001::kTagFound);
+    EXPECT_EQ(g->getFractionNum(), 500) << "no second guess";
+    EXPECT_EQ(g->getComboCount(), 0);
+    // The sound is due 0.7 s after the wrong tap. With the frames of the late tap, the checks come
+    // at about 0.65 s and 0.8 s and enclose it.
     stage.advance(0.6);
     EXPECT_EQ(played("p005_hited"), 0);
     stage.advance(0.15);
@@ -205,6 +249,12 @@
     EXPECT_FALSE(g->getBirdParticles()->isActive());
     for (FyxLayer* layer : g->getClamLayers(4)) EXPECT_FALSE(layer->isEnabled());
     EXPECT_EQ(g->getComboCount(), 1) << "a time-out does not break the combo";
+    // The fish is in plain sight now, but the choice is over and tapping it brings nothing.
+    FyxUtils::resetClickGuard();
+    tapFish(g);
+    EXPECT_NE(g->getFishClam()->getTag(), P001::kTagFound);
+    EXPECT_EQ(g->getFractionNum(), 500) << "only the find of level 1 scored";
+    EXPECT_EQ(g->getComboCount(), 1);
     toNextLevel(g);
     EXPECT_EQ(g->getLevel(), 3);
 }
@@ -246,6 +296,29 @@
     stage.advance(0.3);
     EXPECT_FALSE(g->isChoosing());
     EXPECT_EQ(g->getFishClam()->getTag(), P001::kTagTimedOut);
+}
+
+TEST_F(P001Test, APauseDuringTheShuffleHoldsTheSwapsAndUnlocksNoClam) {
+    P001* g = toPlaying();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 60 * 5 && g->getSwapsDone() < 2; ++i) stage.frame();
+    ASSERT_EQ(g->getSwapsDone(), 2);
+    tap(g->getToolbar()->getItemByTag(PBase::kPauseButtonTag));
+    ASSERT_EQ(g->getGameState(), PBaseState::Paused);
+    const int swaps = g->getSwapsDone();
+    // Ten seconds would be enough for the rest of the shuffle and the whole choice.
+    stage.advance(10.0);
+    EXPECT_EQ(g->getSwapsDone(), swaps) << "no swaps under the dialog";
+    EXPECT_FALSE(g->isChoosing());
+    tapKey(g->getPauseDialog(), "resume");
+    ASSERT_EQ(g->getGameState(), PBaseState::Playing);
+    // Resuming gives taps back only when the clams took them before the pause.
+    for (FyxLayer* layer : g->getClamLayers(3)) EXPECT_FALSE(layer->isEnabled()) << "still shuffling";
+    ASSERT_TRUE(toChoice(g));
+    EXPECT_EQ(g->getSwapsDone(), 5);
+    for (FyxLayer* layer : g->getClamLayers(3)) EXPECT_TRUE(layer->isEnabled());
+    stage.frame();
+    EXPECT_NEAR(g->getChoiceBar()->getPercentage(), 100.f, 1.f);
 }
 
 TEST_F(P001Test, APauseAfterATapGivesTheNextChoiceNoExtraTime) {
